On random graphs, the StrongConnectedComponents2 tests check only which nodes share a component and that component numbers respect the arcs. A wrong component count, numbers with gaps, or a wrong restricted adjacency list for some node would pass there. Please have the random graphs check these results too, with expectations that do not come from the class under test, because the analyses keep and print the component numbers.

The random-graph test builds `scc` from `adj`, computes `reach` with `reachability`, and makes two kinds of assertion. For each pair of nodes, equal entries in `component` must coincide with mutual reachability. For each arc, the number of the source must be at least the number of the target. Both assertions compare entries of `component` only with each other, so the absolute values are never pinned. Neither `numComponents` nor the result of `getAdjacencyList` is looked at in this loop.

Take `{{1}, {0, 2}, {}}`. Nodes 0 and 1 form a cycle and node 2 is alone, so `component` should be `{1, 1, 0}` and `numComponents` should be 2. Under the present assertions, `{5, 5, 3}` with `numComponents` at 7 would pass just as well, because the grouping is right and 5 is not below 3. With the new assertions, a count of 7 fails against the expected 2, and even with the right count the number 5 fails the upper bound. This matters because the header says that the analyses keep and print these numbers.

I derive both new expectations from `reach`, since it is computed independently of the class. `componentCount` counts a node only if no lower node is mutually reachable with it, which counts each component exactly once, at its lowest node. Taking the largest entry of `component` plus one would be shorter, but that only compares two outputs of the same class and would accept a matching error in both. With the count right, every number in the range from 0 to `numComponents` exclusive, and the grouping right, the numbers cannot have gaps. A separate check for gaps is therefore unnecessary.

`restrictedList` keeps an arc when both of its ends are mutually reachable with `s`, and it copies the targets in list order. For the same graph and `s` equal to 0, it gives `{{1}, {0}, {}}`: the arc from 1 to 2 goes, and node 2 keeps an empty list. For `s` equal to 2 it gives three empty lists. A self-loop stays, because `reachability` marks each node as reaching itself, and a parallel arc stays as often as it occurs. This matches the header, which describes the result as `adjList` restricted to the component of `s`, with one list per node. I compare whole lists rather than sets of arcs, so a lost duplicate or a changed order is caught as well.

The new assertions belong in the existing loop, because `adj`, `scc` and `reach` are already at hand there and a second test would have to generate the graphs again. The count comes before the loop, since the range check relies on it. The list comparison comes last for each node, so a grouping error involving that node is reported as such first. It also prints the node, while the seed already comes from the `SCOPED_TRACE`. The extra work should be negligible, as the random graphs are probably small. The two existing assertions stay as they are.

@@ -46,6 +46,34 @@
     return reach;
 }
 
+/// The number of classes of mutually reachable nodes.
+int componentCount(const std::vector<std::vector<bool>> &reach)
+{
+    int count = 0;
+    for (std::size_t u = 0; u < reach.size(); ++u) {
+        // Each component is counted once, at its lowest node.
+        bool lowest = true;
+        for (std::size_t w = 0; w < u; ++w)
+            if (reach[u][w] && reach[w][u])
+                lowest = false;
+        if (lowest)
+            ++count;
+    }
+    return count;
+}
+
+/// adj with only the arcs whose two ends are both mutually reachable with s, in list order.
+AdjacencyList restrictedList(const AdjacencyList &adj, const std::vector<std::vector<bool>> &reach, int s)
+{
+    const auto withS = [&](std::size_t u) { return reach[s][u] && reach[u][s]; };
+    AdjacencyList restricted(adj.size());
+    for (std::size_t u = 0; u < adj.size(); ++u)
+        for (int w : adj[u])
+            if (withS(u) && withS(w))
+                restricted[u].push_back(w);
+    return restricted;
+}
+
 TEST(StrongConnectedComponents2, NumbersComponentsInTheOrderTheSearchCompletesThem)
 {
     struct Case {
@@ -88,12 +116,17 @@
 
         const StrongConnectedComponents2 scc = components(adj);
         const auto reach = reachability(adj);
+        ASSERT_EQ(scc.numComponents, componentCount(reach));
         for (int u = 0; u < n; ++u) {
+            // With the right count and grouping, numbers within this range leave no gaps.
+            ASSERT_GE(scc.component[u], 0);
+            ASSERT_LT(scc.component[u], scc.numComponents);
             for (int w = 0; w < n; ++w)
                 ASSERT_EQ(scc.component[u] == scc.component[w], reach[u][w] && reach[w][u]) << u << "," << w;
             // A component is completed only after every component it reaches.
             for (int w : adj[u])
                 ASSERT_GE(scc.component[u], scc.component[w]);
+            ASSERT_EQ(scc.getAdjacencyList(u), restrictedList(adj, reach, u)) << "node " << u;
         }
     }
 }
